The NfcPiecewise tests measure runs of non-boundary characters one UTF-16 unit at a time, so a combining mark outside the BMP is judged by its two surrogates instead of as one character. The bound on such runs therefore says nothing reliable about those marks. The test over all Unicode samples also skips the lone-surrogate sample altogether, and it has no direct check that a piece keeps surrogate pairs whole. Runs should be measured in characters, the skipped sample should get the same checks as the others, and a long run of supplementary marks should be covered.

LongestRunOfNonBoundaries walks its argument with a range-for over char16_t and passes each unit to IsNormalizationBoundary. That function takes a char32_t and answers for a code point. For text in the BMP a unit is a code point, so the count is right. For anything beyond the BMP the helper asks about a high surrogate and then about a low surrogate, and neither answer concerns the character that the pair encodes.

Take e, U+1D165, U+1D165, x, where U+1D165 is a combining mark that needs two units. The longest run is 2. The present loop sees four surrogate units between the letters. If surrogates count as boundaries it returns 0, if neither half does it returns 4, and if only one half does it returns 1. It cannot return 2 whatever the classification is, so its comparison with MaxNonBoundariesInRow is either empty or too strict for such marks.

The limit itself is documented in characters: a run of more than MaxNonBoundariesInRow characters that are not boundaries gets cut. The helper should therefore step through the piece with CodePointAt, classify Value and advance by Units. CodePointAt is already used in the sample test to look at the start of a piece, so this brings the two checks into agreement. Decoding pairs by hand or converting to UTF-32 first would only duplicate what that function does. For BMP text the new loop gives the same counts as before, including 2 for the example in the comment.

The second weakness is in the test over UnicodeSamples. It skips the sample named "lone surrogates", because the result is compared with the input text and NfcPiecewise replaces lone surrogates deliberately. The difference in the result is a reason to change the expected value, not to drop the sample. With the skip, that sample also misses the limits on piece length, on runs and on where a piece may start, and none of those depends on the result being equal to the input.

I therefore want a small function that computes the expected text: each lone surrogate becomes ReplacementCharacter and everything else is copied as it stands. For the units b, 0xDC00, 0xDBFF it gives b, U+FFFD, U+FFFD, while the pair 0xD83D, 0xDE00 passes through whole. CodePointAt returns an unpaired surrogate as itself, so IsSurrogate on the decoded value is enough to recognise one. A text without lone surrogates comes back unchanged, so the comparison stays as strict as it is now for such samples. Deriving the expectation from the text also removes the dependence on a sample's name, which would silently stop matching if somebody renamed it.

The same function closes a third gap. Record returns each piece unchanged and the results are joined again, so a cut between the halves of a pair disappears from the result. If one piece ended in 0xD834 and the next began with 0xDD65, joining them would restore U+1D165 and the equality would still hold. A real normaliser would receive two broken pieces, though. Requiring that replacing lone surrogates leaves a piece unchanged catches this, and for the newly included sample it also shows that the normaliser receives replaced text.

Whether any sample contains a long run of marks outside the BMP still has to be checked, so I do not want to rely on that. A dedicated test takes the letter a followed by 1,000 copies of U+1D165, which is 2,001 units. It first asserts that the helper finds a run of exactly 1,000 in the uncut text. The old loop could only give 0, 1 or 2,000 there, so this assertion pins the correction directly and keeps the later bound from passing merely because the helper overlooks the marks.

After that assertion the test calls NfcPiecewise and expects the text back, at least one recorded piece, no run above MaxNonBoundariesInRow in a piece, and no lone surrogate in a piece. I leave exact piece counts and joiner positions out, because the interface promises a bound on runs and not a particular layout. A fixed count would tie the test to the way pieces happen to be filled. The check for at least one piece matters, because a loop over an empty Pieces would succeed without examining anything.

The edge cases in the loops are simple. Units is always 1 or 2, and it is 2 only when the second half lies within the text, so both loops advance and end exactly at the end. A high surrogate in last position is read as one unit. An empty piece gives a run of 0 and an empty replacement, and the sample test still rejects empty pieces by its own assertion.

The comment at the top of the file attributes any difference in the result to the cutting and joining. Once the lone-surrogate sample goes through the same comparison, replacement is a third source of difference, so the comment has to say so. The existing limits, messages and sample length stay as they are, and NfcPiecewise itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how NfcPiecewise cuts a text, which pieces it hands to the normaliser and how it joins
  * the results. Record takes the normaliser's place: it returns each piece unchanged and appends it
- * to the shared Pieces, so any difference in the result comes from the cutting and joining. Pieces
- * outlives a call, so it has to be cleared before each call whose pieces are inspected. The last
+ * to the shared Pieces, so any difference in the result comes from the cutting and joining, or from
+ * the replacement of what is no character, such as a lone surrogate. Pieces outlives a call, so it
+ * has to be cleared before each call whose pieces are inspected. The last
  * test checks the boundary predicate that the cuts rely on.
  */
 #include <gtest/gtest.h>
@@ -26,30 +27,52 @@
   return std::u16string(piece);
 }
 
-// The longest run of characters that are not boundaries in `piece`.
+// `text` with U+FFFD in place of each lone surrogate. A text that has none comes back unchanged.
+std::u16string WithLoneSurrogatesReplaced(std::u16string_view text) {
+  std::u16string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const TCodePoint c = CodePointAt(text, i);
+    if (IsSurrogate(c.Value)) {
+      result += ReplacementCharacter;
+    } else {
+      result += text.substr(i, c.Units);
+    }
+    i += c.Units;
+  }
+  return result;
+}
+
+// The longest run of characters that are not boundaries in `piece`. Characters are code points
+// here: a mark outside the BMP counts once, and its surrogates are not looked at one by one.
 std::size_t LongestRunOfNonBoundaries(std::u16string_view piece) {
   std::size_t longest = 0;
   std::size_t run = 0;
-  for (char16_t c : piece) {
+  for (std::size_t i = 0; i < piece.size();) {
+    const TCodePoint c = CodePointAt(piece, i);
     // A boundary resets the run: e, U+0301, U+0316, x counts 0, 1, 2, 0, so the longest is 2.
-    run = IsNormalizationBoundary(c) ? 0 : run + 1;
+    run = IsNormalizationBoundary(c.Value) ? 0 : run + 1;
     longest = std::max(longest, run);
+    i += c.Units;
   }
   return longest;
 }
 
 TEST(NfcPiecewise, EveryKindOfTextGoesInShortPiecesCutOnlyWhereNothingComposesOrReordersAcross) {
   for (const TUnicodeSample& sample : UnicodeSamples()) {
-    if (std::string_view(sample.Name) == "lone surrogates") continue;  // replaced on purpose: below
     const std::u16string text = BuildSample(sample, 5000);
+    // Lone surrogates are replaced on purpose; the rest of a text has to come back as it was.
+    const std::u16string expected = WithLoneSurrogatesReplaced(text);
     Pieces.clear();
-    EXPECT_TRUE(NfcPiecewise(text, Record) == text) << sample.Name;
+    EXPECT_TRUE(NfcPiecewise(text, Record) == expected) << sample.Name;
     for (std::size_t i = 0; i < Pieces.size(); ++i) {
       // An empty piece ends the test here, since CodePointAt below reads the piece's first
       // character.
       ASSERT_FALSE(Pieces[i].empty()) << sample.Name;
       EXPECT_LE(Pieces[i].size(), 320u) << sample.Name << ": piece " << i;
       EXPECT_LE(LongestRunOfNonBoundaries(Pieces[i]), MaxNonBoundariesInRow) << sample.Name << ": piece " << i;
+      // The comparison of the whole result misses a pair cut in two, since joining the pieces
+      // mends it. In the pieces themselves each half is a lone surrogate.
+      EXPECT_TRUE(WithLoneSurrogatesReplaced(Pieces[i]) == Pieces[i]) << sample.Name << ": piece " << i;
       if (i > 0) {
         // A piece may start with a character that is not a boundary only if the piece before it
         // has at least 256 units.
@@ -109,6 +132,21 @@
   EXPECT_TRUE(NfcPiecewise(ownJoinerInLongRun, Record) == ownJoinerInLongRun);
 }
 
+TEST(NfcPiecewise, ARunOfMarksOutsideTheBmpIsCutBetweenCharacters) {
+  // U+1D165 is a combining mark that takes two units.
+  std::u16string text = u"a";
+  for (int i = 0; i < 1'000; ++i) text += u"\U0001D165";
+  // If the helper overlooked these marks, its bound on the pieces below would prove nothing.
+  ASSERT_EQ(LongestRunOfNonBoundaries(text), 1'000u);
+  Pieces.clear();
+  EXPECT_TRUE(NfcPiecewise(text, Record) == text);
+  ASSERT_FALSE(Pieces.empty());
+  for (const std::u16string& piece : Pieces) {
+    ASSERT_LE(LongestRunOfNonBoundaries(piece), MaxNonBoundariesInRow);
+    ASSERT_TRUE(WithLoneSurrogatesReplaced(piece) == piece) << "a pair is cut in two";
+  }
+}
+
 TEST(NfcPiecewise, LoneSurrogatesBecomeReplacementCharactersBeforeTheNormaliser) {
   Pieces.clear();
   // The literal is split because b is a hex digit and would otherwise join the escape before it.
